When a drop pod test fails, its output often does not say why. If the pool hands out no pod, the fixture notes it and then dereferences the null pointer anyway, which can take the whole test run down. A pod that lacks one of the parts the tests read gives an error that does not name the part. Failed checks on the timer ring, the landing flag and the camera shake omit the state needed to understand them. Make these failures stop cleanly and describe what was found, while keeping every existing check as strict as it is.

The worst case sits in `Pod()`. It takes the pod from the pool, checks it with `EXPECT_NE(pod, nullptr)` and then runs `return *pod`. `EXPECT_NE` is a non-fatal check, so it records a failure and lets execution continue. With a null pointer, the function therefore returns a reference to nothing, and the first use of that reference in the test is undefined behaviour. In practice this is most likely a crash, which also loses the results of the tests that would have run afterwards.

The obvious replacement is `ASSERT_NE`, but it does not fit here, because it returns from a `void` function and `Pod()` returns a reference. I could return a pointer and assert in each test, yet that repeats the same guard in each one and leaves the next test author free to forget it. Throwing a `std::runtime_error` suits the code better. `Ref` already reports a missing object by throwing, and GoogleTest by default catches an exception from a test body, prints its text as a failure and moves on to the next test.

The second weakness concerns the parts of the pod. `Shown` and `OpenValue` go straight through a `Ref`, and a `Ref` with no object throws `MissingReferenceException` from shared code. That exception has no way of knowing which field of the pod was empty. An escaped exception also carries no source line in the report, so the reader has to guess between several roots. I want `Pod()` to check the five parts that the tests read and to name the one that is absent. `Ref<T>` derives from `RefBase`, which has the boolean test, so one small helper that takes a `const RefBase&` and a name covers roots, renderer and animator alike.

I deliberately leave `Shown` as it is. I could make it return a failed assertion result for an empty root, but then `EXPECT_FALSE(Shown(...))` would pass on a root that does not exist, and that would loosen the checks. Refusing such a pod before the test starts keeps both directions honest.

`OpenValue` has a related problem. It asks the animator for a float by name, and the number alone does not reveal whether the parameter exists. If the animator answers 0 for an unknown name, which is probably the case, a lost parameter looks exactly like a closed pod. `Animator` offers `HasParameter`, which takes a hash, and `StringToHash` produces that hash. Testing this first and throwing with a clear text separates the two situations. A correctly built pod has the parameter, because the tests expect to read 1 from it, so the extra test changes nothing for a healthy pod.

The ring checks compare `_Timer` with an expected fill, but a failure prints only the two numbers. `Material::GetFloat` is documented to give 0 for a property that was never set. Suppose 15 seconds remain and the check expects 0.75 but reads 0. Today the output cannot tell a ring that was never drawn from one that was drawn with the wrong value. With the state attached, the same failure also says "15.000000 s left, _Timer never set" or "15.000000 s left, _Timer set", and each of these points to a different fault.

I keep that property test in the message and do not turn it into a check of its own. A check after the first step would rely on the pod writing the property in every frame, including the one where the value is 0. That is probably true, but it would be a new demand on the pod, and better failure output does not need it.

The landing checks bracket the touchdown at 2 s, so a failure there is a question of timing. `EXPECT_FALSE(vo->hasDropped)` reports only a wrong boolean, and adding the pod's position shows whether it has already reached the ground or is still on its way down. For the shake, `EXPECT_TRUE(ImpulseSource::impulses().empty())` says only that the list is not empty. If one impulse had come early, at 1.84 s from (3, 0, -5), the present output would be just false against true. The new output adds "shakes so far: at 1.84 s from (3, 0, -5);", which gives the moment and the place.

The list of shakes needs one special case. When the landing produces no impulse, `ASSERT_EQ` fails with a size of 0, and a heading followed by nothing would read like a truncated message. The helper therefore says "no shake so far" for an empty list. `Impulse::time` counts unscaled seconds, so the figure is a clock reading and not the time since the drop began, and the helper's comment should mention that.

The messages are streamed into the existing macros, so GoogleTest evaluates them only when a check fails, and a passing run behaves as before. The expected values, the run lengths of 1.9 s and 0.15 s, and the order of the checks all stay. What needs confirming is that the three tests still pass with a sound pod. A temporary wrong expectation in the ring or landing test is enough to read the new texts once.

@@ -6,6 +6,9 @@
  * the engine with Engine::Step or Run.
  */
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/entities/buildings/DropPodBuildingMono.h"
 #include "platform/engine/animation/Animator.h"
@@ -26,9 +29,18 @@
         // test, which expects none in the air and exactly one after touchdown.
         ImpulseSource::ClearImpulses();
     }
+    // Throws when there is no usable pod, as a test cannot go on without one. The text of the
+    // exception then stands in the test's failure.
     DropPodBuildingMono& Pod() {
         DropPodBuildingMono* pod = Take<DropPodBuildingMono>(PoolKey::Building_DropPod_1);
-        EXPECT_NE(pod, nullptr);
+        if (pod == nullptr) {
+            throw std::runtime_error("the pool gave no drop pod for Building_DropPod_1");
+        }
+        RequirePart(pod->buttonVisualRoot, "buttonVisualRoot");
+        RequirePart(pod->interactionRoot, "interactionRoot");
+        RequirePart(pod->dropPodContentRoot, "dropPodContentRoot");
+        RequirePart(pod->timerRenderer, "timerRenderer");
+        RequirePart(pod->dropPodAnimator, "dropPodAnimator");
         return *pod;
     }
     static std::shared_ptr<DropPodBuildingVo> Vo(bool dropped, bool opened, bool content) {
@@ -41,7 +53,33 @@
         return vo;
     }
     static bool Shown(const Ref<Transform>& root) { return root->gameObject()->activeSelf(); }
-    static float OpenValue(const DropPodBuildingMono& pod) { return pod.dropPodAnimator->GetFloat("OpenValue"); }
+    // Throws for an animator without the parameter, so that a lost one is not taken for a closed
+    // pod.
+    static float OpenValue(const DropPodBuildingMono& pod) {
+        if (!pod.dropPodAnimator->HasParameter(Animator::StringToHash("OpenValue"))) {
+            throw std::runtime_error("the drop pod's animator has no OpenValue parameter");
+        }
+        return pod.dropPodAnimator->GetFloat("OpenValue");
+    }
+    // A Ref without an object throws too, but cannot say which field of the pod it was.
+    static void RequirePart(const RefBase& part, const char* name) {
+        if (!part) {
+            throw std::runtime_error(std::string("the drop pod has no ") + name);
+        }
+    }
+    // When and where the camera was shaken, for failure messages. The times are unscaled clock
+    // seconds, not seconds since the drop began.
+    static std::string Shakes() {
+        if (ImpulseSource::impulses().empty()) {
+            return "no shake so far";
+        }
+        std::ostringstream text;
+        text << "shakes so far:";
+        for (const ImpulseSource::Impulse& impulse : ImpulseSource::impulses()) {
+            text << " at " << impulse.time << " s from " << impulse.position << ";";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(DropPodBuildingMonoTest, ARestoredOpenPodShowsItsButtonButNotItsInteractionArea) {
@@ -71,16 +109,22 @@
     Bind(pod, vo);
     const auto timer = [&] { return pod.timerRenderer->material()->GetFloat("_Timer"); };
     Engine::Step(0.02f);
-    EXPECT_FLOAT_EQ(timer(), 0.0f);
+    // GetFloat gives 0 for a property that was never set, so a failure also tells whether the
+    // ring was drawn at all.
+    const auto state = [&] {
+        return std::to_string(vo->remainingTimeToDestroy) + " s left, _Timer " +
+               (pod.timerRenderer->material()->HasProperty("_Timer") ? "set" : "never set");
+    };
+    EXPECT_FLOAT_EQ(timer(), 0.0f) << state();
     // The fill is 1 minus remaining time over 60, so 15 seconds left give 1 - 0.25 = 0.75. The
     // exact match also needs the step not to count the record's time down before the ring is
     // drawn.
     vo->remainingTimeToDestroy = 15.0f;
     Engine::Step(0.02f);
-    EXPECT_FLOAT_EQ(timer(), 0.75f);
+    EXPECT_FLOAT_EQ(timer(), 0.75f) << state();
     vo->remainingTimeToDestroy = 0.0f;
     Engine::Step(0.02f);
-    EXPECT_FLOAT_EQ(timer(), 1.0f);
+    EXPECT_FLOAT_EQ(timer(), 1.0f) << state();
 }
 
 TEST_F(DropPodBuildingMonoTest, ThePodLandsInTwoSecondsWithAShakeThenOpens) {
@@ -95,14 +139,14 @@
     // The two runs, 1.9 s and then 0.15 s more, bracket the landing at 2 s. Before it neither the
     // flag nor the shake may appear.
     Run(1.9f);
-    EXPECT_FALSE(vo->hasDropped);
-    EXPECT_TRUE(ImpulseSource::impulses().empty());
+    EXPECT_FALSE(vo->hasDropped) << "with the pod at " << pod.transform()->position();
+    EXPECT_TRUE(ImpulseSource::impulses().empty()) << Shakes();
     Run(0.15f);
-    EXPECT_TRUE(vo->hasDropped);
+    EXPECT_TRUE(vo->hasDropped) << "with the pod at " << pod.transform()->position();
     test::ExpectNear(pod.transform()->position(), {3, 0, -5});
     EXPECT_TRUE(Shown(pod.buttonVisualRoot));
     EXPECT_TRUE(Shown(pod.interactionRoot));
-    ASSERT_EQ(ImpulseSource::impulses().size(), 1u);
+    ASSERT_EQ(ImpulseSource::impulses().size(), 1u) << Shakes();
 
     // Content and interaction area switch at once, while the open value gets 0.55 s to reach 1.
     pod.OpenDropPod();
